The Backlight effect uses the same in-preview control class as Extrude, but the tests only check its captions and tooltips. They never drag its handle, switch its scaling mode or remove it from the scene. If the Backlight control wrote a wrong value, or stored it under the wrong parameter, no test would notice. Please cover these three things: dragging in percent and in pixels, including a drag onto the centre and one past the diagonal; the switch from percent to pixels; and leaving the scene together with its handle. Existing checks must stay as strict as they are.

ExtrudeInPreviewControl takes its parameter key and its effect code as constructor arguments, so one class serves both Extrude and Backlight. The behaviour tests around these places build it with kExtrudeKey and testing::kExtrude. The scene test, for example, makes an extrude, a trail and a bolt control and no Backlight one. A mistake that appears only with the other key, such as a hard-coded parameter code or a visibility check against the wrong effect, would therefore pass unnoticed.

I want Backlight to go through the real path: registered with the window, placed in the scene, chosen as the current effect, and dragged with scene mouse events. The first new test does this with kBacklightKey and testing::kBacklight, and checks the emitted texts, the final handle position and the value the window holds. The window stand-in stores every value that a registered control reports, so reading window.parameters under kBacklightKey confirms that the drag reached the right parameter.

One alternative is a parameterised fixture that runs the Extrude tests for both effects. That would rename existing tests, and a second suite would probably repeat the process-wide effect setup, which I would rather not depend on. Another is to wrap the existing Extrude tests in a loop, but that reindents long bodies for little gain. Separate short tests leave the Extrude checks exactly as they are, and a failure names the effect at once. The price is a small repeated Case struct, which is how these tests are written anyway.

The expected numbers follow from the geometry. The scene is 1000 by 800, its reference centre is (499.5, 399.5) and its diagonal is 1280.625 pixels. If the Backlight value is pushed as 0|10 in percent and the handle is dragged to (499.5, 199.5), the handle ends 200 pixels above the centre. That is 200 / 1280.625, or 15.6174 percent, so the text is 90|15.6174 followed by the percent mode code. With a pixel value and a drag to (499.5, 599.5), the distance stays 200 and the direction is 270, so the text is 270|200 with the pixel code.

The remaining two drag cases are the edges. Dropping the handle on the centre leaves no direction to measure, and the control should write 0|0. Dragging 2000 pixels to the right goes past the diagonal, so the percentage stops at 100 and the handle is put back at 1280.625 pixels from the centre. Both rest on the assumption that Backlight shares the arithmetic and limits of Extrude, which is very probable because the class is the same and a percent size value is bounded to 100 anyway. Each drag should give the text for the move, the same text for the release, and one undo entry.

The same loop also covers the key from the other side. After each drag it pushes 200|30 under kExtrudeKey and only then checks the Backlight handle's position. A control ignores parameter codes it does not edit, so the handle must stay where the drag left it. If the control listened to the Extrude code by mistake, its handle would jump to 30 percent at 200 degrees and the position check would fail.

The scaling switch gets its own test. With 30|10 in percent pushed, switching to fixed scaling turns 10 percent of 1280.625 into 128.0625 pixels, which six significant digits print as 30|128.062 with the pixel code. The log must hold that single text and no undo entry, because the switch is not a drag of this control. The handle should stay in place, since the length is the same in the other unit.

In the scene test the present count is 3 + 1 + 2 + 2, which is 8: three controls, one Extrude handle, and two handles each for the bolt and the trail. With a Backlight control the count becomes 4 + 1 + 1 + 2 + 2, which is 10, because the control brings itself and one handle. It is deleted along with the others, and the final check that the scene is empty then covers its handle too. I place Backlight before the trail so that the trail is still the last effect chosen.

@@ -129,6 +129,37 @@
     EXPECT_EQ(Texts(log.Take()), QStringList{"360|12.5" + kAd});
 }
 
+TEST_F(InPreviewControlTest, BacklightDragsWriteTheBacklightValue)
+{
+    auto* control = new ExtrudeInPreviewControl(&window, kBacklightKey, testing::kBacklight);
+    std::unique_ptr<ExtrudeInPreviewControl> owner(control);
+    Place(control, testing::kBacklight);
+    ControlSignalLog log(control);
+    struct Case {
+        const char* name;
+        QString pushed;
+        QPointF to;
+        QString text;
+        QPointF handle; ///< where the handle stands afterwards
+    };
+    const Case cases[] = {
+        {"up", "0|10" + kAd, {499.5, 199.5}, "90|15.6174" + kAd, {499.5, 199.5}},
+        {"onto the centre", "45|10" + kAd, {499.5, 399.5}, "0|0" + kAd, {499.5, 399.5}},
+        {"past the diagonal", "0|10" + kAd, {499.5 + 2000, 399.5}, "0|100" + kAd, {499.5 + 1280.625, 399.5}},
+        {"down in pixels", "0|10" + kFx, {499.5, 599.5}, "270|200" + kFx, {499.5, 599.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.Push(kBacklightKey, c.pushed);
+        DragHandle(control->GrabPoint(), {c.to});
+        EXPECT_EQ(Texts(log.Take()), (QStringList{c.text, c.text, "undo"}));
+        EXPECT_EQ(window.parameters.value(kBacklightKey).toString(), c.text);
+        // The Extrude value is not this control's: the handle stays.
+        window.Push(kExtrudeKey, QString("200|30" + kAd));
+        ExpectNear(control->GrabPoint()->Position(), c.handle, 0.02);
+    }
+}
+
 TEST_F(InPreviewControlTest, AScalingModeSwitchEmitsOneValueAndNoUndoStep)
 {
     auto* control = new ExtrudeInPreviewControl(&window, kExtrudeKey, testing::kExtrude);
@@ -139,6 +170,19 @@
     const QPointF before = control->GrabPoint()->Position();
     window.ScalingModeChanged(kScalingModeFixed);
     // 10 % of the 1280.625-pixel diagonal.
+    EXPECT_EQ(Texts(log.Take()), QStringList{"30|128.062" + kFx});
+    ExpectNear(control->GrabPoint()->Position(), before, 0.01);
+}
+
+TEST_F(InPreviewControlTest, AScalingModeSwitchConvertsTheBacklightValue)
+{
+    auto* control = new ExtrudeInPreviewControl(&window, kBacklightKey, testing::kBacklight);
+    std::unique_ptr<ExtrudeInPreviewControl> owner(control);
+    Place(control, testing::kBacklight);
+    ControlSignalLog log(control);
+    window.Push(kBacklightKey, QString("30|10" + kAd));
+    const QPointF before = control->GrabPoint()->Position();
+    window.ScalingModeChanged(kScalingModeFixed);
     EXPECT_EQ(Texts(log.Take()), QStringList{"30|128.062" + kFx});
     ExpectNear(control->GrabPoint()->Position(), before, 0.01);
 }
@@ -173,15 +217,20 @@
 TEST_F(InPreviewControlTest, TheHandleLeavesTheSceneWithItsControl)
 {
     auto* extrude = new ExtrudeInPreviewControl(&window, kExtrudeKey, testing::kExtrude);
+    auto* backlight = new ExtrudeInPreviewControl(&window, kBacklightKey, testing::kBacklight);
     auto* trail = new MotionTrailInPreviewControl(&window, kMotionTrailKey);
     auto* bolt = new LightningInPreviewControl(&window, kLightningKey);
     Place(extrude, testing::kExtrude);
+    Place(backlight, testing::kBacklight);
     Place(bolt, testing::kLightning);
     Place(trail, testing::kMotionTrail); // the trail's handles enter when it is shown
     window.Push(kExtrudeKey, QString("0|10" + kAd));
     window.Push(kLightningKey, ParameterDefault(kLightningKey));
-    EXPECT_EQ(scene.items().size(), 3 + 1 + 2 + 2);
+    window.Push(kBacklightKey, QString("0|10" + kAd));
+    // The four controls, then the handles of each.
+    EXPECT_EQ(scene.items().size(), 4 + 1 + 1 + 2 + 2);
     delete extrude;
+    delete backlight;
     delete bolt;
     delete trail;
     EXPECT_TRUE(scene.items().isEmpty());
